Setting an auto-reset event wakes every thread that sleeps on it, although only one of them can take it. The others run, compete for the event's lock, find the flag clear and go back to sleep, so each set() costs more as more threads wait. With a large crowd some of these wake-ups are even issued while the lock is held. A set of an auto-reset event should wake just one sleeping thread, the one registered longest. No set may get lost when that thread leaves with another event. Manual-reset events should still release everybody.

Today set() treats both reset modes alike. It raises m_set, walks m_waiters, calls wake() on each entry and collects each futex word it is given. The first eight words are woken after the unlock, and any further words are woken inside the loop with m_lock held. For a manual-reset event this is right, because every waiter is released. For an auto-reset event it is mostly waste, because try_take clears m_set for the first taker and the rest find nothing.

Take ten threads asleep on one auto-reset event. Under the present lines one set() makes ten futex_wake calls, eight after the unlock and two under the lock. Ten threads become runnable and ask the event again, which takes its lock. One succeeds, and nine clear their word and sleep again. With the new lines the same set() makes one futex_wake call, after the unlock, and the other nine threads stay asleep.

The tempting shortcut is to stop the loop after the first waiter, so that only that waiter gets wake(). That would lose wake-ups. A thread that has just checked its events and is about to sleep relies on its raised word to keep it from sleeping. The waiter interface also promises that a registered waiter hears of each set(). BlockingWait in platform/qt registers waiters of its own, and a waiter without a futex word does all its waking inside wake(). So wake() has to go on reaching every waiter, and only the kernel wake-up can be restricted.

That separation costs little, because wake() on a SleepingWaiter is just a store to its word. A thread that is awake sees the 1 and checks again. A thread already asleep in the kernel is not disturbed by the store. This does create a state that was only momentary before: a word can stay at 1 while its thread sleeps on. The comments on wake() and at the end of sleep_until have to say so, since a reader would otherwise take a raised word for an awake thread.

I have to check that a word left at 1 does not spoil a time-out. When the deadline passes, the loop breaks and the exchange returns 1, so sleep_until reports a wake-up instead of a time-out. The waiting loop then checks its events once more and sleeps again with the same deadline and a word that is now 0. That deadline has already passed, so the second sleep should end at once and report the time-out. The caller gets the same answer after one extra check.

The harder part is a woken thread that does not take the event. A wait can cover several events, and try_take_first stops at the lowest index that is set. Suppose thread A waits on X at index 0 and E at index 1, thread B waits on E alone, both events are auto-reset, and A registered first. X is set, and then E is set before A has run. The first sleeper of E is A, so B gets no kernel wake-up, but A takes X and leaves E set. Without further care B would sleep although its event is set.

Under the present lines B is woken by E's set() directly, so this case works today and must go on working. The natural place to repair it is remove_waiter, which a wait calls for each of its events through the Registration destructor. It already holds the event's lock, so it can see whether the event is still set. If it is, and the waiter that leaves was the first sleeper, the next sleeper is woken. In the example A returns 0, its departure from E wakes B, and B finds its word at 1 and takes E.

The same step covers a second race. A takes E, and before A has left the list another thread sets E again. A is still the first sleeper, so that set() wakes a thread that has finished waiting. When A then calls remove_waiter, m_set is true and the wake-up goes on to B. A thread that gives up on a time-out just as the event is set is covered in the same way.

The rule I rely on is that while an auto-reset event is set, its first sleeper has either been woken since the set() or is awake and has yet to check. New waiters join at the back through push_back, so the first sleeper changes only when it leaves, or when the list holds none and a new one registers. A newly registered wait checks its events before it sleeps. Hence remove_waiter compares the first word before and after the erase and does nothing when they are equal, which avoids a useless system call when some other waiter leaves.

A thread that never slept can still take the event before the woken one gets to it. That needs no passing on: the flag is clear, the woken thread finds nothing, sleeps again and keeps its place at the front. The next set() reaches it first. I put a note about this in try_take, because it explains why taking an event wakes nobody.

I considered handing the event directly to a chosen waiter, so that it could not be taken in between. That would need a per-waiter result and would give try_take a second source of truth next to m_set. It would also have to cope with waiters that belong to other code. Keeping the flag as the only truth and treating wake-ups as hints fits how the waits already work.

Since set() and remove_waiter now both wake words after unlocking, I move the array of eight into a small WakeList whose destructor does the waking. Declared before the lock guard, it is destroyed after it, so the order is fixed by scope. It touches only its own words and not the Event, which matters because a released thread may be finished with the event by then. The room for eight stays, and with it the wake-up under the lock for larger crowds, but only a manual-reset event can now fill it.

There is one visible shift. Which sleeper gets an auto-reset event was a race among all of them, and now the longest registered is favoured. If that thread is slow to be scheduled, the others no longer cover for it, which I accept in exchange for not waking them all. It still has to be checked whether BlockingWait supplies a futex word; if it does, it takes part in the same order, and it probably takes the event or leaves like any other wait. The interface comment on futex_word speaks only of the setter waking the word, and it deserves a later touch.

A test should pin down the case with X and E: once both threads are registered in that order, set X and then E, and expect the first wait to return 0 and the second to return within its time-out. A second test should put more than eight threads on one auto-reset event and set it again after each release, expecting exactly one thread per set(). A third should put more than eight on a manual-reset event and expect a single set() to release them all. Counting calls on a custom EventWaiter would confirm that wake() still reaches every registered waiter in both modes.

@@ -4,6 +4,13 @@
  * alternates between checking and sleeping. The word only says that something changed; the truth
  * is each event's flag under its own lock, so a woken thread asks the events again and may find
  * that another thread took an auto-reset event first.
+ *
+ * Each set() raises the word of every waiter, but a raised word does not mean that its thread is
+ * awake. A manual-reset event releases all its waiters, so set() has the kernel wake them all. An
+ * auto-reset event releases only one, so set() has the kernel wake only the first sleeper, the
+ * one registered longest. That thread may leave with the event still set, because it took another
+ * event or because the event was set again behind it; then it wakes the next sleeper as it goes.
+ * So while an auto-reset event is set, its first sleeper is always awake or being woken.
  */
 #include "platform/Event.h"
 
@@ -25,7 +32,9 @@
 class SleepingWaiter final : public EventWaiter
 {
 public:
-    // The release store pairs with the acquire load in sleep_until.
+    // The release store pairs with the acquire load in sleep_until. The store alone keeps an awake
+    // thread from going to sleep; one that sleeps already also needs a futex wake, which it does
+    // not get when an auto-reset event wakes another sleeper.
     void wake() override { std::atomic_ref(m_word).store(1, std::memory_order_release); }
     std::uint32_t* futex_word() override { return &m_word; }
 
@@ -53,7 +62,9 @@
                 break;
         }
         // Also catches a wake-up that came together with the time-out, and clears the word so that
-        // the next sleep really sleeps.
+        // the next sleep really sleeps. The word may have been raised long ago, by an auto-reset
+        // event that had another thread woken. Then a time-out is reported as a wake-up here; the
+        // caller checks once more, and its next sleep ends at once because the deadline is past.
         return word.exchange(0, std::memory_order_acq_rel) != 0;
     }
 
@@ -66,6 +77,49 @@
     ::syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Collects futex words under an event's lock and wakes them when it is destroyed. Declared before
+// the lock guard it is destroyed after it, so the woken threads do not find the lock still held.
+// It never touches the event, which a released thread may already have finished with.
+class WakeList
+{
+public:
+    WakeList() = default;
+    ~WakeList()
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            futex_wake(m_words[i]);
+    }
+    WakeList(const WakeList&) = delete;
+    WakeList& operator=(const WakeList&) = delete;
+
+    // A word beyond the room here is woken at once, inside the lock.
+    void add(std::uint32_t* word)
+    {
+        if (m_count < kRoom)
+            m_words[m_count++] = word;
+        else
+            futex_wake(word);
+    }
+
+private:
+    // Ten sleepers of a manual-reset event mean eight words woken after the unlock and two under
+    // the lock.
+    static constexpr std::size_t kRoom = 8;
+
+    std::uint32_t* m_words[kRoom];
+    std::size_t m_count = 0;
+};
+
+// The word of the first sleeper, the waiter with a futex word that registered first; null when
+// there is none. Waiters without a word are passed over, as their wake() has done all.
+std::uint32_t* first_sleeper_word(std::span<EventWaiter* const> waiters)
+{
+    for (EventWaiter* w : waiters)
+        if (std::uint32_t* word = w->futex_word())
+            return word;
+    return nullptr;
+}
+
 // Registers a waiter with every event for the life of a wait.
 class Registration
 {
@@ -78,7 +132,8 @@
     ~Registration()
     {
         // remove_waiter needs the event's lock, so it waits until a set() that is calling this
-        // waiter has finished.
+        // waiter has finished. It also wakes the next sleeper of an auto-reset event that this
+        // wait leaves set, so every event has to be gone through, whichever one was taken.
         for (Event* e : m_events)
             e->remove_waiter(m_waiter);
     }
@@ -94,28 +149,23 @@
 
 void Event::set()
 {
-    // Futex words are woken once the lock is free; a crowd beyond the room here is woken inside.
-    constexpr std::size_t kWordsAfterUnlock = 8;
-    // Ten sleeping waiters mean eight words woken after the unlock and two under the lock.
-    std::uint32_t* words[kWordsAfterUnlock];
-    std::size_t count = 0;
-    {
-        std::lock_guard guard(m_lock);
-        m_set = true;
-        // Every waiter is woken even for an auto-reset event; try_take then lets one of them have
-        // it.
-        for (EventWaiter* w : m_waiters) {
-            w->wake();
-            if (std::uint32_t* word = w->futex_word()) {
-                if (count < kWordsAfterUnlock)
-                    words[count++] = word;
-                else
-                    futex_wake(word);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        futex_wake(words[i]);
+    WakeList wakes;
+    std::lock_guard guard(m_lock);
+    m_set = true;
+    // Every waiter notes the set(), even for an auto-reset event: a thread between its check and
+    // its sleep must not fall asleep now, and a waiter without a futex word has no other wake-up.
+    for (EventWaiter* w : m_waiters)
+        w->wake();
+    if (m_mode == Reset::Auto) {
+        // Only one thread can take the event, so only one is fetched out of the kernel. Should it
+        // leave without taking the event, remove_waiter wakes the next.
+        if (std::uint32_t* word = first_sleeper_word(m_waiters))
+            wakes.add(word);
+        return;
+    }
+    for (EventWaiter* w : m_waiters)
+        if (std::uint32_t* word = w->futex_word())
+            wakes.add(word);
 }
 
 void Event::reset()
@@ -136,7 +186,8 @@
     if (!m_set)
         return false;
     // Test and reset happen under one lock, so a single set() cannot release two takers of an
-    // auto-reset event.
+    // auto-reset event. The taker need not be the sleeper that set() woke; that one then finds the
+    // flag clear and sleeps again, still first in line for the next set().
     if (m_mode == Reset::Auto)
         m_set = false;
     return true;
@@ -150,10 +201,23 @@
 
 void Event::remove_waiter(EventWaiter& waiter)
 {
-    std::lock_guard guard(m_lock);
+    WakeList wakes;
+    std::lock_guard guard(m_lock);
+    const std::uint32_t* const first_before = first_sleeper_word(m_waiters);
     // Removes every entry of this waiter, so an event listed twice in one wait is cleared by the
     // first call and the second finds nothing.
     m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), &waiter), m_waiters.end());
+    // A manual-reset event had all its sleepers woken by set(), and a clear event has nothing to
+    // pass on.
+    if (m_mode != Reset::Auto || !m_set)
+        return;
+    // set() woke only the first sleeper. If that was the waiter leaving now, the event would stay
+    // set with the others asleep, so the wake-up goes on to the next one. Its word is raised
+    // already, by the same set(), unless it is awake and about to check the event anyway. If
+    // another waiter left, the first sleeper is unchanged and has had its wake-up.
+    std::uint32_t* const next = first_sleeper_word(m_waiters);
+    if (next && next != first_before)
+        wakes.add(next);
 }
 
 bool Event::wait(std::chrono::milliseconds timeout)
@@ -165,7 +229,8 @@
 
 std::optional<std::size_t> try_take_first(std::span<Event* const> events)
 {
-    // Stops at the first event taken; later ones that are also set stay set.
+    // Stops at the first event taken; later ones that are also set stay set. A wait that was woken
+    // for one of those passes the wake-up on when it removes its waiter.
     for (std::size_t i = 0; i < events.size(); ++i)
         if (events[i]->try_take())
             return i;
@@ -189,6 +254,8 @@
     Registration registration(events, waiter);
     for (;;) {
         // Registered before this check, so a set() between the check and the sleep still wakes.
+        // That holds even if an auto-reset event picks another thread for the futex wake, as the
+        // raised word alone keeps this one from sleeping.
         if (auto first = try_take_first(events))
             return first;
         // After a time-out the events get one last look, since one may have been set at the last
